Writing a property list to a file silently shortens any text or dictionary key that contains a U+0000 character, yet reports success. The file write should instead fail with an invalid-argument error and leave an existing file as it was, so callers learn that their value cannot be stored.

The string overload of `Builder` hands libplist `s.c_str()`, so libplist sees a C string that ends at the first NUL. A `std::string` may hold more bytes after that point, and they are dropped without a sign. Dictionary keys reach libplist as C strings too. `write_file` only rejects an empty serialisation, and a shortened text still serialises to something, so the loss goes through as a successful write.

The value has to be inspected before conversion, because the libplist tree no longer shows that anything was cut. I add a small recursive predicate, `holds_nul`, next to `Builder`; it looks at texts, array items, and the keys and values of dictionaries. `write_file` calls it first and returns `EINVAL` with the path in the message, as it already does for a failed conversion. I do not put the check in `to_xml` or `to_binary`: they return a plain string, so they could only signal the problem with an empty result, without a reason. Callers use them directly, and their results should not shift under this change.

Take an array holding the three-byte text `a`, NUL, `b`. Today `plist_new_string` receives a pointer that reads as `a`, and the file is written with `a` in it. With the check, `holds_nul` finds the NUL at index 1, and `write_file` returns `EINVAL` before anything is serialised or written. An array holding just `x` gives false and takes the same route as now. `Data` must not be refused, since raw bytes may contain NUL legitimately; the predicate returns false for every alternative other than text, array and dictionary. Its recursion follows the nesting, as the recursion of `Builder` does.

A test should cover a NUL in a nested text and in a key, in both formats, and check the error code and that an existing file keeps its content. It should also write a `Data` with a NUL byte and expect success. The test strings need an explicit length, because a `Value` built from a `const char*` would already stop at the NUL.

@@ -11,9 +11,26 @@
 namespace detail {
 namespace {
 
+// Whether a text or a dictionary key anywhere in value contains U+0000.
+bool holds_nul(const Value& value) {
+    if (const std::string* text = value.as_string()) {
+        return text->find('\0') != std::string::npos;
+    }
+    if (const Array* items = value.as_array()) {
+        return std::any_of(items->begin(), items->end(), holds_nul);
+    }
+    if (const Dict* entries = value.as_dict()) {
+        return std::any_of(entries->begin(), entries->end(), [](const auto& entry) {
+            return entry.first.find('\0') != std::string::npos || holds_nul(entry.second);
+        });
+    }
+    return false;
+}
+
 // Visitor over the alternatives of a Value. Each overload returns a raw new node that the caller
 // must own; containers recurse through to_node, so stack use grows with the nesting.
 struct Builder {
+    // libplist takes texts and keys as C strings, which end at the first NUL; see holds_nul.
     plist_t operator()(const std::string& s) const { return plist_new_string(s.c_str()); }
     plist_t operator()(bool b) const { return plist_new_bool(b ? 1 : 0); }
     plist_t operator()(std::int64_t i) const {
@@ -104,6 +121,10 @@
 }
 
 Status write_file(const std::string& path, const Value& value, Format format, unsigned mode) {
+    // The conversion would cut such a text or key short and still succeed.
+    if (detail::holds_nul(value)) {
+        return Error{EINVAL, "property list has a text or key that contains U+0000: " + path};
+    }
     const std::string bytes = format == Format::Xml ? to_xml(value) : to_binary(value);
     // Checked before any file is touched, so a failed conversion leaves an existing file as it
     // was.
